The table text tests check the text that printing gets, but hardly look at the column widths that come with it. Apart from one spectra table, where the column count and the first width are compared, a finished table could come back with wrong widths and still pass. Please have the tests hold the widths of each finished table to its text, and check more table contents: spectra with all bands in use, unset history levels, the ends of a long history, and measuring several texts into the same widths. A failed rendering should also be shown to empty a text that held something before.

`TableAsText` hands back two results that printing needs together: the tab-separated text and the widths of its columns. The `Render` helper passes the fixture's `widths` in, compares the result code with `expect` and returns the text. It does not look at what arrived in `widths`, so that half of the output is only tested where a test thinks of it.

The spectra test does think of it, but only a little. It requires four widths and compares the first with the measured width of "Parameter" followed by three blanks. The other three widths, of the two bands and the Total, can hold any number. The history test compares its lines in detail and has no expectation for the widths at all.

To see what slips through, take the two-parameter history in `HistoryLines`. Its second heading has seven cells: Time, an empty one, OVER, Value, an empty one, OVER and Value. Suppose the renderer returned the correct lines with an empty `widths`. Under the present lines that test passes, because it compares only text and line counts. Under the new lines `Render` fails, because the measured vector has seven entries, and the explicit `EXPECT_EQ(widths.size(), 7u)` fails as well.

The natural place for the general check is `Render`, since the tests that call it then get the comparison without asking for it. I measure the returned text with `MeasureTextColumns` and require the same vector. Its declared contract is the very rule that the spectra test's comment states: each cell is measured with three blanks appended, and the widest one decides.

I could instead compute the expected widths in the test, cell by cell. That would repeat the rule about empty cells and trailing tabs in a second place, and a mistake there would look like a fault of the renderer. `MeasureTextColumns` already has a test that pins it with literal cells, so it is better to strengthen that test and lean on the function. The weakness is that a fault inside `MeasureTextColumns` would affect both sides of the comparison if `TableAsText` uses it too, as it probably does. That is why its own test must be firm.

`Render` is called more than once in several tests, with the same fixture vector. The function is declared to widen columns, and nothing in its declaration says whether `TableAsText` starts from an empty vector. I therefore clear `widths` before each call in `Render`, so the comparison concerns one run and one text. A cancelled run is a separate matter, and its existing check that the widths are emptied stays as it is.

Expected lines are now glued together from strings and "\t", which gets hard to read once a line has seven cells, several of them empty. A small `Row` helper that joins a list of cells with tabs keeps the comparison as strict as before, because the joined string is still compared whole. It also keeps `EXPECT_EQ` at the place of use, so a failure still points to the right line. `Label` does the same service for "L" plus the parameter name.

In the marking test I keep the present comparisons and state the column count for both renderings. Two columns must remain even without marking, where the unset level gives an empty second cell. I also compare the heading and the 85 dB line in the unmarked text. That rendering uses language 0, yet its heading stays English, because the language argument only chooses the OVER word while headings follow the main window.

The spectra test covers two used bands and compares the first parameter's row, although the second parameter gets the same 60 dB levels. I compare both rows. Then I put all bands back on the same unit and render again. The heading must have eleven cells, with 63Hz at index 2 and 1kHz at index 6, since the parameter name comes first and bands count from 0. Nine bands of 60 dB total 60 + 10 * log10(9), which prints as about 69.5 dB, against about 63 dB for two bands.

The history test compares the data lines of samples 0 and 2, then only counts the rest. With sample 1 left out there is a third data line, for sample 3, at 12:00:03 with 50.3 dB. I check all three in one loop and move the line count in front as an assertion, so that a short text stops the test instead of being indexed past its end. The string after the last line end must be empty.

Unset levels are covered for a measurement but not for a history record. I write `LevelUnset` into the second record of a three-record history, whose records are 3 bytes long with the level after the status byte. With marking the last cell shows the unset text. Without it the line ends in a tab and an empty cell, and the heading still provides four columns.

The progress test renders 200 records with sample 5 left out, but only looks at the progress numbers and then cancels. Its first run deserves the width comparison too, since it calls `TableAsText` directly. There should be 199 data lines, the one at index 5 belonging to sample 6, and the last one to sample 199 at 12:03:19 with 59.9 dB, because the fixture's levels repeat every hundred records. These checks also prove that the text really is filled before the cancelled run has to empty it.

The broken history test has a check that cannot fail for the reason it seems to cover. It declares `QString text;` and later expects it to be empty, so a renderer that never touched the text on failure would pass. The declared behaviour is that the text is empty unless the result is `Done`. If the string starts as "left from an earlier table", today's situation of an untouched text becomes a failure, while a proper clearing still passes. I do the same for the call without a unit, which has no expectation about the text at present.

For `MeasureTextColumns` itself, the missing part is what happens with a vector that already holds widths. An empty text and bare line ends should create no column. After "a" and "longer text", a line of two narrow cells must change nothing, and a line with "longer text" in front must widen the first column, leave the second alone and add a third for "b". I compare whole vectors here, so both a column that shrinks and one that appears without cause are caught. All of this rests on the declared behaviour, so the program needs no change with it.

@@ -10,8 +10,9 @@
 namespace {
 
 // Renders data units to tab-separated text and compares the lines, the column widths and the
-// result code. The render helper checks the expected result and leaves the widths in the fixture,
-// where a test can read them afterwards. Tests split the text at the line ends, so the last line
+// result code. The render helper checks the expected result and that the widths are those of the
+// text it returns, and leaves the widths in the fixture, where a test can read them afterwards.
+// Expected lines are put together from their cells. Tests split the text at the line ends, so the last line
 // end adds an empty string to their line counts. A recording progress object stands in for the
 // dialog and can ask for an abort at a chosen position.
 class TableTextTest : public TableTest {
@@ -19,10 +20,24 @@
     QString Render(TData* unit, bool marking, int language = 1, TTableTextResult expect = TTableTextResult::Done)
     {
         QString text;
+        // The widths of an earlier run must not count in the comparison of this one.
+        widths.clear();
         EXPECT_EQ(TableAsText(nullptr, GridFont(), unit, widths, language, marking, text), expect);
+        ExpectWidthsOf(text);
         return text;
     }
+    // The widths in the fixture are exactly those that measuring the finished text gives.
+    void ExpectWidthsOf(const QString& text) const
+    {
+        TTabWidth measured;
+        MeasureTextColumns(nullptr, GridFont(), text, measured);
+        EXPECT_EQ(widths, measured) << text.toStdString();
+    }
     static QStringList Lines(const QString& text) { return text.split("\r\n"); }
+    // A line of the text from its cells; an empty cell keeps its tab.
+    static QString Row(const QStringList& cells) { return cells.join('\t'); }
+    // The name of a parameter (counted from 1) as the table prints it.
+    static QString Label(const TData& unit, int parameter) { return "L" + unit.ParameterName(parameter); }
     TTabWidth widths;
 };
 
@@ -56,17 +71,22 @@
     // keeps its number behind "! ". Index 0 is the heading, so the index equals the parameter
     // number.
     const QStringList on = Lines(Render(u.get(), true));
-    EXPECT_EQ(on[0], "Parameter\tValue");
-    EXPECT_EQ(on[1], "L" + u->ParameterName(1) + "\t" + NoLevelText());
-    EXPECT_EQ(on[2], "L" + u->ParameterName(2) + "\t! " + FormatLevel(10.0));
-    EXPECT_EQ(on[3], "L" + u->ParameterName(3) + "\t" + NoLevelText());
-    EXPECT_EQ(on[4], "L" + u->ParameterName(4) + "\t" + FormatLevel(85.0));
+    EXPECT_EQ(on[0], Row({"Parameter", "Value"}));
+    EXPECT_EQ(on[1], Row({Label(*u, 1), NoLevelText()}));
+    EXPECT_EQ(on[2], Row({Label(*u, 2), "! " + FormatLevel(10.0)}));
+    EXPECT_EQ(on[3], Row({Label(*u, 3), NoLevelText()}));
+    EXPECT_EQ(on[4], Row({Label(*u, 4), FormatLevel(85.0)}));
     EXPECT_EQ(on[7], "OVER:\tNO");
+    EXPECT_EQ(widths.size(), 2u);
     // Without marking an unset level leaves its cell empty, but the tab before it stays, so the
     // columns still line up.
     const QStringList off = Lines(Render(u.get(), false, 0));
-    EXPECT_EQ(off[1], "L" + u->ParameterName(1) + "\t");
-    EXPECT_EQ(off[2], "L" + u->ParameterName(2) + "\t" + FormatLevel(10.0));
+    // The language argument is for the OVER word; the heading follows the main window.
+    EXPECT_EQ(off[0], Row({"Parameter", "Value"}));
+    EXPECT_EQ(off[1], Row({Label(*u, 1), ""}));
+    EXPECT_EQ(off[2], Row({Label(*u, 2), FormatLevel(10.0)}));
+    EXPECT_EQ(off[4], Row({Label(*u, 4), FormatLevel(85.0)}));
+    EXPECT_EQ(widths.size(), 2u);
     EXPECT_EQ(off[7], "OVER:\tNIE");
 }
 
@@ -82,18 +102,37 @@
         if (band != 1 && band != 5)
             u->SetBandUsed(band, false);
     const QStringList lines = Lines(Render(u.get(), true));
-    EXPECT_EQ(lines[0], "Parameter\t63Hz\t1kHz\tTotal");
+    EXPECT_EQ(lines[0], Row({"Parameter", "63Hz", "1kHz", "Total"}));
     // The Total adds energies, not decibels: two bands of 60 dB give 10 * log10(2 * 10^6), about
     // 63 dB.
-    EXPECT_EQ(lines[1], "L" + u->ParameterName(1) + "\t" + FormatLevel(60.0) + "\t" + FormatLevel(60.0) + "\t"
-                            + FormatLevel(10 * std::log10(2 * std::pow(10.0, 6.0))));
+    const QString total = FormatLevel(10 * std::log10(2 * std::pow(10.0, 6.0)));
+    for (int p = 1; p <= 2; ++p)
+        EXPECT_EQ(lines[p], Row({Label(*u, p), FormatLevel(60.0), FormatLevel(60.0), total}));
     // A row without a set level has the unset text as its Total.
-    EXPECT_EQ(lines[3], "L" + u->ParameterName(3) + "\t" + NoLevelText() + "\t" + NoLevelText() + "\t" + NoLevelText());
+    EXPECT_EQ(lines[3], Row({Label(*u, 3), NoLevelText(), NoLevelText(), NoLevelText()}));
     EXPECT_EQ(lines[4], "OVER:\tNO");        // weighting 2: no broadband block
     ASSERT_EQ(widths.size(), 4u);
     // A width is that of the widest text in the column followed by three spaces; here the heading
     // is the widest.
     EXPECT_EQ(widths[0], TabbedTextWidth(GridFont(), "Parameter   "));
+
+    // With all bands back, bands 1 and 5 stand at their own places behind the parameter's cell,
+    // and the Total is that of nine bands.
+    u->UseAllBands();
+    const QStringList all = Lines(Render(u.get(), true));
+    const QStringList heading = all[0].split('\t');
+    ASSERT_EQ(heading.size(), 1 + 9 + 1);
+    EXPECT_EQ(heading.first(), "Parameter");
+    EXPECT_EQ(heading[1 + 1], "63Hz");
+    EXPECT_EQ(heading[1 + 5], "1kHz");
+    EXPECT_EQ(heading.last(), "Total");
+    QStringList cells;
+    cells << Label(*u, 1);
+    for (int band = 0; band < 9; ++band)
+        cells << FormatLevel(60.0);
+    cells << FormatLevel(60.0 + 10 * std::log10(9.0));
+    EXPECT_EQ(all[1], Row(cells));
+    EXPECT_EQ(widths.size(), 11u);
 }
 
 TEST_F(TableTextTest, LinesOfTheMeterTypes)
@@ -134,14 +173,20 @@
     auto u = fixture::Processed(fixture::Hist(0, {1, 8}, 4), 1);
     u->SetRecordUsed(1, false);
     const QStringList lines = Lines(Render(u.get(), true));
-    const QString a = "L" + u->ParameterName(1), b = "L" + u->ParameterName(8);
-    EXPECT_EQ(lines[0], "\t\t" + a + "\t\t\t" + b + "\t");
-    EXPECT_EQ(lines[1], "Time\t\tOVER\tValue\t\tOVER\tValue");
-    EXPECT_EQ(lines[2], "12:00:00\t\tNO\t" + FormatLevel(50.0) + "\t\tNO\t" + FormatLevel(50.0));
+    const QString a = Label(*u, 1), b = Label(*u, 8);
+    ASSERT_EQ(lines.size(), 2 + 3 + 1);
+    EXPECT_EQ(lines[0], Row({"", "", a, "", "", b, ""}));
+    EXPECT_EQ(lines[1], Row({"Time", "", "OVER", "Value", "", "OVER", "Value"}));
     // Sample 1 is left out, so the second data line jumps to 12:00:02 and to the level of sample
     // 2, 50.2 dB.
-    EXPECT_EQ(lines[3], "12:00:02\t\tNO\t" + FormatLevel(50.2) + "\t\tNO\t" + FormatLevel(50.2));
-    EXPECT_EQ(lines.size(), 2 + 3 + 1);
+    const int samples[] = {0, 2, 3};
+    for (int i = 0; i < 3; ++i) {
+        const QString time = QString("12:00:0%1").arg(samples[i]);
+        const QString level = FormatLevel(50.0 + samples[i] / 10.0);
+        EXPECT_EQ(lines[2 + i], Row({time, "", "NO", level, "", "NO", level}));
+    }
+    EXPECT_EQ(lines[5], "");
+    EXPECT_EQ(widths.size(), 7u);
 
     // Every sample skipped but one, which is then skipped in the block: two headings only.
     auto all = fixture::Processed(fixture::Hist(3, {1}, 3), 1);
@@ -158,6 +203,14 @@
     EXPECT_EQ(o[1].split('\t').size(), 2 + 1 + 9 + 1);
     EXPECT_EQ(o[2].split('\t')[2], "NIE");
     EXPECT_EQ(o[2].split('\t').last(), FormatLevel(50.0 + 10 * std::log10(9.0)));
+    EXPECT_EQ(widths.size(), 13u);
+
+    // An unset level in the second record: the unset text with marking, an empty cell without.
+    auto gap = fixture::Input(fixture::Hist(0, {1}, 3), 1);
+    PutI16(gap->MutableBlockData() + hist::HeaderSize + 3 + 1, LevelUnset);
+    EXPECT_EQ(Lines(Render(gap.get(), true))[3], Row({"12:00:01", "", "NO", NoLevelText()}));
+    EXPECT_EQ(Lines(Render(gap.get(), false))[3], Row({"12:00:01", "", "NO", ""}));
+    EXPECT_EQ(widths.size(), 4u);
 }
 
 TEST_F(TableTextTest, ProgressAndAbort)
@@ -171,6 +224,13 @@
     // The last reported position equals the maximum, so a finished run ends with a full bar.
     EXPECT_EQ(p.position, 199);
     EXPECT_EQ(p.shows, 0);                // quick work shows no dialog
+    ExpectWidthsOf(text);
+    const QStringList lines = Lines(text);
+    ASSERT_EQ(lines.size(), 2 + 199 + 1);
+    // Sample 5 is left out, so sample 6 takes its line; the last line is that of sample 199. The
+    // levels of the fixture start again at 50 dB after every hundred records.
+    EXPECT_EQ(lines[2 + 5], Row({"12:00:06", "", "NO", FormatLevel(50.6)}));
+    EXPECT_EQ(lines[2 + 198], Row({"12:03:19", "", "NO", FormatLevel(59.9)}));
     Progress abort;
     abort.abortPosition = 1;
     EXPECT_EQ(TableAsText(nullptr, GridFont(), u.get(), widths, 1, true, text, &abort), TTableTextResult::Cancelled);
@@ -189,14 +249,17 @@
     DialogDriver drv;
     QStringList seen;
     drv.Inspect([&](QWidget* dlg) { seen = DialogDriver::Texts(dlg); }).Click("OK");
-    QString text;
+    // Not empty at the start, so that finding it empty shows that the failed run cleared it.
+    QString text = "left from an earlier table";
     EXPECT_EQ(TableAsText(nullptr, GridFont(), u.get(), widths, 1, true, text), TTableTextResult::Failed);
     EXPECT_TRUE(drv.Finished());
     EXPECT_TRUE(seen.join("\n").contains("cannot be prepared for printing")) << seen.join("|").toStdString();
     EXPECT_TRUE(text.isEmpty());
     // No unit gives a result of its own, apart from the failure above, and no dialog answer is
     // scheduled for it.
+    text = "left from an earlier table";
     EXPECT_EQ(TableAsText(nullptr, GridFont(), nullptr, widths, 1, true, text), TTableTextResult::Nothing);
+    EXPECT_TRUE(text.isEmpty());
 }
 
 TEST(TableTextColumns, EmptyCellsCountTrailingOnesDoNot)
@@ -212,3 +275,22 @@
     EXPECT_EQ(w[1], std::max(TabbedTextWidth(f, "   "), TabbedTextWidth(f, "x   ")));
     EXPECT_EQ(w[2], TabbedTextWidth(f, "longer text   "));
 }
+
+TEST(TableTextColumns, LaterTextsOnlyWidenTheColumns)
+{
+    const QFont f(QStringLiteral("DejaVu Sans"), 9);
+    TTabWidth w;
+    // Neither an empty text nor bare line ends make a column.
+    MeasureTextColumns(nullptr, f, "", w);
+    MeasureTextColumns(nullptr, f, "\r\n\r\n", w);
+    EXPECT_TRUE(w.empty());
+    MeasureTextColumns(nullptr, f, "a\tlonger text\r\n", w);
+    ASSERT_EQ(w.size(), 2u);
+    const TTabWidth first = w;
+    // Cells that fit leave the widths as they are.
+    MeasureTextColumns(nullptr, f, "a\ta\r\n", w);
+    EXPECT_EQ(w, first);
+    // A wider cell widens its own column, and a longer line adds a column.
+    MeasureTextColumns(nullptr, f, "longer text\ta\tb\r\n", w);
+    EXPECT_EQ(w, (TTabWidth{first[1], first[1], TabbedTextWidth(f, "b   ")}));
+}
